`fuzz_kernel` says it feeds every kernel operation, yet it barely touches how matrices act on points. The result of `PGL4::apply` is thrown away, while `applyMany`, `pglTranslate`, `pglScale` and `pglRotateZ` are not exercised at all. A wrong row order, a batch loop that disagrees with `apply`, or a misplaced translation would pass unnoticed. Please have the fuzzer hold these operations to what their headers promise, including runs of differing length, in-place use, and the composition rule for `mul` up to rounding. Existing inputs should keep decoding to the same values.

The opening comment of this target promises arbitrary bytes to every kernel operation, with an abort on the first violated property. For the action of a matrix on a point, that promise is not kept. At the end of `checkMatrices`, `m.apply` runs on one fixed probe built from `delta`, and its result is cast to `void`. That shows the call returns, and nothing about the four numbers it returns.

`pgl4.hpp` says much more than that. It fixes the accumulation order of `apply`: each row starts at 0 and adds the products with x, y, z and w in that order. It also says that `applyMany` gives the same bits as `apply` point by point, that it returns the front of `out`, and that `out` may be `points` itself. `transforms.hpp` states the exact matrices of the translation and the axis scaling, and describes the rotation about z. These are precise enough to test on arbitrary input.

The batch function matters most here. `applyMany` runs the library's own loop in its widest vectors, whereas `apply` is an inline body in the header. Two implementations of one formula are exactly where a leftover point at the end of a run, or a fused multiply-add, would make them drift apart. A fuzzer is well suited to finding that, because it varies both the values and the length of the run.

For `apply` itself I want a reference that does not share its code, so I compute each row with plain scalar loops in `applyByRows`. The product goes into its own variable before it is added, and the kernel's public `-ffp-contract=off` option reaches this target, so each product is rounded separately. The comparison can therefore be on bits. The existing `sameResult` is the right rule for it: equal bits, or NaN on both sides, since which NaN comes out is not specified. I add a form of it for whole points.

A concrete case shows the difference. Take the identity with 5 in row 0, column 3, and `delta` equal to 2. The probe is then (2, 1, -1, 0.5), and the first coordinate of the image is 2 + 5·0.5 = 4.5. At present an `apply` that returned 2 there would be accepted, because the value is discarded. With the new check, the scalar reference gives 4.5 and the mismatch aborts with a message about the row sums.

For `applyMany` I give `out` one slot more than the longest run and fill it with a guard point. After the call, the returned span must start at `out` and have the length of `points`, each written point must match `apply`, and the slots behind the run must still hold the guard. A second call uses one array as both input and output, and it must reach the same answers. This in-place case is worth its own call, because a loop that stores a coordinate before it has read the whole point would fail only there.

Run lengths go from 0 to 9. The empty run is a legitimate call, and both odd and even lengths leave different remainders for a loop that takes several points at a time. I considered longer runs, but each point costs four more decoded doubles, which makes inputs longer without reaching a clearly new case. A named constant keeps the array sizes and the decoded count in step.

The order of decoding needs care. The fuzz input reads bytes in sequence and yields zero past the end, so a new read in the middle would shift every value after it and change the meaning of any saved input. I therefore read the run after the 4-lane vectors, as the last thing taken from the input. An input that ends before that point simply gets an empty run.

An empty run would leave short inputs without any batch check, so I also call `checkAction` right after `checkMatrices` with three points that need no new bytes: `a`, `b` and the old probe. That retains the probe from `checkMatrices`, now with its result checked. The call there can go, and the remark that nothing beyond returning is claimed then covers only `inverse` and `computeProjector`.

The composition rule is different, because `mul(a, b).apply(v)` equals `a.apply(b.apply(v))` only up to rounding. A fixed absolute tolerance would be wrong for large values, and a tolerance relative to the result would be wrong under cancellation. The usual error bound is relative to the same sums taken over magnitudes. Each route has two stages of four-term sums, so the two routes differ by roughly 16 unit roundoffs of that bound, about 1.8e-15. I allow 1e-14, which leaves room for the rounding of the bound itself.

That bound fails once a product overflows or loses bits below the normal range. I restrict the check to values that are zero or have a magnitude between 1e-50 and 1e50. Three such factors give at most 1e150 and, if none is zero, at least 1e-150, so both ends are far from the limits of a double. A matrix with an infinite or NaN entry skips this check, but it still goes through `checkAction`, which needs no such restriction.

For the constructors, I build the expected translation and scaling by setting entries of the identity, and compare all 16 entries even when a parameter is NaN or infinite. With finite values I also check the action. For offsets 1, 2, 3 and the point (1, 1, 1, 2), `pglTranslate` must give (3, 5, 7, 2), and `pglScale` must give (1, 2, 3, 2). These comparisons use `==`, because adding to +0 can turn a -0 coordinate into +0. The determinant of a finite translation must be exactly 1, since every other term in the cofactor expansion is a product with zero.

The rotation is the one constructor whose entries I do not all compare on bits. Its sine and cosine probably come from the standard library, but the header does not say so, and I allow 1e-15 against `std::cos` and `std::sin` for a finite angle. The signs are still pinned down, so a rotation in the wrong direction fails for any angle whose sine is not tiny. The entries outside the x–y block must be those of the identity bit for bit, whatever the angle.

The only new header is `<span>`, and the opening comment has to mention the run of points that is now decoded. All the new conditions come from what the kernel headers already state, so they should hold for the kernel as it stands, and no existing property is loosened. What remains to confirm is the practical side: whether the extra work per input noticeably slows the fuzzer. I expect the cost to be small, because the runs are short and no new check iterates without a fixed limit.

@@ -1,14 +1,16 @@
 // fuzz_kernel: arbitrary bytes as doubles and floats to every kernel operation, checking
 // the properties the kernel promises for any input and aborting on the first violation.
 //
-// Each input is decoded into two points, a tolerance, two matrices, scalars and two 4-lane
-// vectors (see fuzz_input.hpp); a selector byte can derive the second point from the first
-// (its negation, a multiple, the point itself) so that the related-pair properties are hit.
+// Each input is decoded into two points, a tolerance, two matrices, scalars, two 4-lane vectors
+// and a short run of points for the batch action (see fuzz_input.hpp); a selector byte can derive
+// the second point from the first (its negation, a multiple, the point itself) so that the
+// related-pair properties are hit.
 
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "fuzz_input.hpp"
 #include "orvek_kernel/orvek_kernel.hpp"
@@ -25,6 +27,10 @@
 
 constexpr double kHalfPi = 1.5707963267948966;
 
+// The longest run of points given to applyMany: enough for several lengths with different
+// remainders in a loop that takes a few points at a time.
+constexpr std::size_t kMaxPoints = 9;
+
 bool hasNaN(HomVec4 v) { return isNaN(v.x) || isNaN(v.y) || isNaN(v.z) || isNaN(v.w); }
 bool allFinite(HomVec4 v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
@@ -39,6 +45,20 @@
 
 // Equal bits, or both NaN (which NaN comes out is not specified).
 bool sameResult(double a, double b) { return sameBits(a, b) || (isNaN(a) && isNaN(b)); }
+bool sameResult(HomVec4 a, HomVec4 b) {
+  return sameResult(a.x, b.x) && sameResult(a.y, b.y) && sameResult(a.z, b.z) && sameResult(a.w, b.w);
+}
+
+// Zero, or a magnitude in [1e-50, 1e50]: a product of three such values neither overflows nor
+// becomes subnormal, so rounding is the only error left. False for NaN.
+bool isModerate(double d) { return d == 0.0 || (std::fabs(d) >= 1e-50 && std::fabs(d) <= 1e50); }
+bool isModerate(HomVec4 v) { return isModerate(v.x) && isModerate(v.y) && isModerate(v.z) && isModerate(v.w); }
+bool isModerate(const PGL4& m) {
+  for (double d : m.data) {
+    if (!isModerate(d)) return false;
+  }
+  return true;
+}
 
 void checkMetric(HomVec4 a, HomVec4 b) {
   // Every property here holds for any input, including NaN and infinite coordinates, which
@@ -219,7 +239,6 @@
   // No property beyond "returns": bounded passes, no undefined behaviour on any input.
   (void)m.inverse(delta, max_iter);
   (void)orvek_kernel::computeProjector(m, delta);
-  (void)m.apply(HomVec4::init(delta, 1.0, -1.0, 0.5));
 }
 
 void checkLanes(f32x4 a, f32x4 b) {
@@ -252,6 +271,104 @@
     const double relative = (y - exact) / exact;
     require(relative <= 1e-15 && relative >= -3.3e-11, "cordicInvSqrt lies within 3.2e-11 below 1/sqrt(x)");
   }
+}
+
+// m·v by plain scalar loops: every row starts at 0.0 and adds its products in ascending column
+// order, each product rounded on its own before it is added.
+HomVec4 applyByRows(const PGL4& m, HomVec4 v) {
+  const std::array<double, 4> factor = {v.x, v.y, v.z, v.w};
+  std::array<double, 4> sum = {};
+  for (std::size_t row = 0; row < 4; ++row) {
+    for (std::size_t col = 0; col < 4; ++col) {
+      const double term = m.get(row, col) * factor[col];
+      sum[row] += term;
+    }
+  }
+  return HomVec4::init(sum[0], sum[1], sum[2], sum[3]);
+}
+
+// Holds for any matrix and any points; `points` has at most kMaxPoints elements.
+void checkAction(const PGL4& m, std::span<const HomVec4> points) {
+  // At least one slot stays behind the run, so a write past its end shows.
+  const HomVec4 guard = HomVec4::init(-0.0, 1.0, -2.0, 3.0);
+  std::array<HomVec4, kMaxPoints + 1> out{};
+  out.fill(guard);
+  const std::span<HomVec4> written = orvek_kernel::applyMany(m, points, out);
+  require(written.data() == out.data() && written.size() == points.size(), "applyMany returns the written part of out");
+
+  std::array<HomVec4, kMaxPoints> shared{};
+  for (std::size_t i = 0; i < points.size(); ++i) shared[i] = points[i];
+  const std::span<HomVec4> run = std::span<HomVec4>(shared).first(points.size());
+  (void)orvek_kernel::applyMany(m, run, run);
+
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const HomVec4 image = m.apply(points[i]);
+    require(sameResult(image, applyByRows(m, points[i])), "apply sums each row from 0 in ascending column order");
+    require(sameResult(out[i], image), "applyMany gives the answer of apply for every point");
+    require(sameResult(shared[i], image), "applyMany in place gives the answer of apply for every point");
+  }
+  for (std::size_t i = points.size(); i < out.size(); ++i)
+    require(sameResult(out[i], guard), "applyMany writes nothing behind the last point");
+}
+
+PGL4 magnitudes(PGL4 m) {
+  for (double& d : m.data) d = std::fabs(d);
+  return m;
+}
+HomVec4 magnitudes(HomVec4 v) { return HomVec4::init(std::fabs(v.x), std::fabs(v.y), std::fabs(v.z), std::fabs(v.w)); }
+
+// In mul(m, n) n acts first. The two routes differ by about 16 unit roundoffs (1.8e-15) of the
+// same sums taken over magnitudes, a bound that cancellation cannot break.
+void checkComposition(const PGL4& m, const PGL4& n, HomVec4 v) {
+  if (!isModerate(m) || !isModerate(n) || !isModerate(v)) return;
+  const HomVec4 once = PGL4::mul(m, n).apply(v);
+  const HomVec4 twice = m.apply(n.apply(v));
+  const HomVec4 bound = magnitudes(m).apply(magnitudes(n).apply(magnitudes(v)));
+  require(std::fabs(once.x - twice.x) <= 1e-14 * bound.x && std::fabs(once.y - twice.y) <= 1e-14 * bound.y &&
+              std::fabs(once.z - twice.z) <= 1e-14 * bound.z && std::fabs(once.w - twice.w) <= 1e-14 * bound.w,
+          "mul(m, n) acts like n followed by m, up to rounding");
+}
+
+void checkTransforms(HomVec4 v, double p, double q, double s) {
+  const PGL4 translate = orvek_kernel::pglTranslate(p, q, s);
+  const PGL4 scale = orvek_kernel::pglScale(p, q, s);
+  const PGL4 rotate = orvek_kernel::pglRotateZ(p);
+  const std::array<double, 3> parameter = {p, q, s};
+  PGL4 shifted = PGL4::identity();
+  PGL4 stretched = PGL4::identity();
+  for (std::size_t i = 0; i < 3; ++i) {
+    shifted.set(i, 3, parameter[i]);
+    stretched.set(i, i, parameter[i]);
+  }
+  for (std::size_t i = 0; i < 16; ++i) {
+    require(sameResult(translate.data[i], shifted.data[i]), "pglTranslate is the identity with the offsets in column 3");
+    require(sameResult(scale.data[i], stretched.data[i]), "pglScale is the diagonal matrix of its factors and 1");
+  }
+
+  for (std::size_t r = 0; r < 4; ++r) {
+    for (std::size_t c = 0; c < 4; ++c) {
+      if (r < 2 && c < 2) continue;
+      require(sameBits(rotate.get(r, c), r == c ? 1.0 : 0.0), "pglRotateZ is the identity outside the x-y block");
+    }
+  }
+  if (std::isfinite(p)) {
+    const double cosine = std::cos(p);
+    const double sine = std::sin(p);
+    require(std::fabs(rotate.get(0, 0) - cosine) <= 1e-15 && std::fabs(rotate.get(1, 1) - cosine) <= 1e-15 &&
+                std::fabs(rotate.get(1, 0) - sine) <= 1e-15 && std::fabs(rotate.get(0, 1) + sine) <= 1e-15,
+            "pglRotateZ turns x towards y by the angle");
+  }
+
+  // Finite values only, since inf times a zero entry gives NaN. Compared with ==, because a -0.0
+  // coordinate comes out as +0.0.
+  if (!std::isfinite(p) || !std::isfinite(q) || !std::isfinite(s) || !allFinite(v)) return;
+  require(translate.det() == 1.0, "a translation has determinant 1");
+  const HomVec4 moved = translate.apply(v);
+  require(moved.x == v.x + p * v.w && moved.y == v.y + q * v.w && moved.z == v.z + s * v.w && moved.w == v.w,
+          "pglTranslate moves a point by w times the offsets");
+  const HomVec4 scaled = scale.apply(v);
+  require(scaled.x == p * v.x && scaled.y == q * v.y && scaled.z == s * v.z && scaled.w == v.w,
+          "pglScale multiplies x, y and z by their factors");
 }
 
 }  // namespace
@@ -290,6 +407,11 @@
   // Keeps the inverse's iteration count in [0, 39], so each call stays bounded.
   const std::uint32_t max_iter = in.u8() % 40;
   checkMatrices(m, n, delta, max_iter);
+  // Three points that need no further bytes, so that short inputs reach the action as well.
+  const std::array<HomVec4, 3> known = {a, b, HomVec4::init(delta, 1.0, -1.0, 0.5)};
+  checkAction(m, known);
+  for (HomVec4 v : known) checkComposition(m, n, v);
+  checkTransforms(a, w, r, k);
 
   // The lanes are read into named locals because the evaluation order of constructor arguments is
   // unspecified, and the byte order of reads must not depend on it.
@@ -302,5 +424,11 @@
   const float b2 = in.f32();
   const float b3 = in.f32();
   checkLanes(f32x4(a0, a1, a2, a3), f32x4(b0, b1, b2, b3));
+
+  // The run of points is read last, so the values above come from the same bytes with or without it.
+  std::array<HomVec4, kMaxPoints> points{};
+  const std::size_t count = in.u8() % (kMaxPoints + 1);
+  for (std::size_t i = 0; i < count; ++i) points[i] = in.vec();
+  checkAction(m, std::span<const HomVec4>(points).first(count));
   return 0;
 }
